The thumbnail tests check the size of the monitor picture for many shapes, but nothing about what is in it. The source picture is one uniform value, and of the finished BMP only the two signature bytes are looked at. Swapped chroma, red and blue exchanged, a picture turned upside down or a wrong size in the BMP header would all pass. Please have the tests check the sampled luma and chroma values and the BMP's recorded file size, dimensions and bit depth for every shape, and also that red, green and blue come out as themselves and that the picture keeps its orientation.

The shape loop fills each NV12 picture with 0x80, in the luma plane and in the chroma plane alike, runs thumb_sample and thumb_bmp over it, and then checks that bmp[0] is 'B' and bmp[1] is 'M'. That is a good test of memory bounds, because the vector has the picture's exact size, but it says nothing about content. The sample is not inspected at all, and a BMP whose remaining bytes are wrong passes.

The uniform 0x80 is the root of this. Even if I compared the sample with its input, a luma value taken from the chroma plane would look right, and so would a Cb/Cr pair written in the wrong order. So the input has to change before any useful check can be added. I want Y, Cb and Cr to be three different values in every picture of the loop, while the allocation stays exact so that the address sanitizer still catches a read past the end.

I choose 81, 90 and 240, which is red in studio range. For a 1280 x 720 picture the present input is 1382400 bytes of 0x80, and exchanging Cb with Cr changes no byte of the sample. With the new input the luma part of the sample must be all 81, followed by pairs of 90 and 240. An exchange would give 240 and 90, and the comparison fails. The header documents a sample as grid_w * grid_h luma values followed by chroma_w * chroma_h Cb/Cr pairs, so the expected sample can be built by the same helper that builds the picture, from counts of luma values and pairs. Comparing the two vectors also ties thumb_sample_bytes to the grid dimensions, since their sizes must match.

For the BMP I read fields from the file itself instead of trusting the layout that produced it. The file size is at offset 2, the width at 18, the height at 22 and the bits per pixel at 28, with the multi-byte fields little-endian. A width of 320, for example, is stored as the bytes 0x40, 0x01, 0, 0. These offsets assume the usual 40-byte info header or one of its extensions, which is probably what the encoder writes. The BMP format allows a negative height for rows stored top-down, so I accept either sign there; which one the encoder picks is its own business.

Colour and orientation need pixels, so I want a small reader that returns the B, G, R bytes at a position counted from the top left. It takes the pixel data offset from the file, pads each row to four bytes, and counts rows from the bottom unless the height is negative. That way the tests describe what a viewer would show and do not depend on the row order.

The colour test uses flat red, green and blue pictures and looks at the middle pixel. I could compare against exact RGB values, but the header only says that the sample is converted to BGR; it names neither the matrix nor the range. An exact number would therefore assert something undocumented. Instead I require the lit channel to be at least 180 and the other two to be at most 60. For the red input, the BT.601 studio-range conversion gives roughly 254, 0, 0, and a BT.709 or full-range conversion also stays within these bounds. Red and blue exchanged fails clearly, because the byte for red would then be near zero.

Orientation gets its own test: a black picture whose top left quarter is white, with neutral chroma. The top left pixel must be bright and the other three corners dark. A vertical flip moves the white to the bottom left, a horizontal flip moves it to the top right, and a half turn moves it to the bottom right, so each of these mistakes fails at least two checks. I look only at the corners, because the pixels along the quarter's edges depend on how the scaler blends neighbouring samples, which is not something this test should fix.

Both content tests use 1280 x 720 only. The shape loop already covers the odd geometries, such as 2 x 2 and 1000 x 2, and a flat picture is the right input there because the expected sample then does not depend on which positions the grid picks. Keeping colour and orientation apart from the loop also means that a failure names the property that broke.

The existing checks all stay as they are, including the two signature bytes. The comment at the top of the file mentions only sampling and size, so it should also mention colours and orientation. No new include is needed: the helpers use only vectors and fixed-width integers, for which the headers are already there.

@@ -1,5 +1,6 @@
 // The monitor's parts on their own: the audio level of a known tone, and the
-// picture's sampling and size for pictures of every shape.
+// picture's sampling and size for pictures of every shape, and its colours and
+// orientation as the BMP shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
   char buf[64];
   level_json(buf, sizeof buf, any, peaks);
   return buf;
+}
+
+// Luma samples followed by Cb/Cr pairs, all of one colour: an NV12 picture, or
+// the sample expected of one.
+std::vector<uint8_t> flat_nv12(size_t luma, size_t pairs, uint8_t y, uint8_t cb, uint8_t cr) {
+  std::vector<uint8_t> bytes(luma + 2 * pairs, y);
+  for (size_t k = luma; k < bytes.size(); k += 2) {
+    bytes[k] = cb;
+    bytes[k + 1] = cr;
+  }
+  return bytes;
+}
+
+int32_t le32(const std::vector<uint8_t>& file, size_t at) {
+  return (int32_t)(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (uint32_t)file[at + 3] << 24);
+}
+
+// The B, G, R bytes of a BMP's pixel, (0, 0) being the top left one. Rows are
+// stored from the bottom up unless the height is negative.
+const uint8_t* bmp_pixel(const std::vector<uint8_t>& bmp, int x, int y) {
+  const int32_t w = le32(bmp, 18), h = le32(bmp, 22);
+  const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
+  return bmp.data() + le32(bmp, 10) + stride * (h > 0 ? h - 1 - y : y) + 3 * x;
 }
 
 TEST(Level, ToneReadsItsPeakPerChannel) {
@@ -68,16 +92,58 @@
     EXPECT_TRUE(width_binds || height_binds || l.out_w == 1 || l.out_h == 1) << w << "x" << h;
     EXPECT_LE(thumb_sample_bytes(l), 320u * 180u * 3 / 2 + 400) << w << "x" << h;
     EXPECT_LE(thumb_bmp_bytes(l), 200u * 1024) << w << "x" << h;
-    std::vector<uint8_t> picture((size_t)w * h * 3 / 2, 0x80);
+    // Y, Cb and Cr all differ, so that none can pass for another.
+    std::vector<uint8_t> picture = flat_nv12((size_t)w * h, (size_t)w * h / 4, 81, 90, 240);
     std::vector<uint8_t> sample(thumb_sample_bytes(l)), bmp(thumb_bmp_bytes(l));
     thumb_sample(l, picture.data(), sample.data());
     thumb_bmp(l, sample.data(), bmp.data());
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(sample, flat_nv12((size_t)l.grid_w * l.grid_h, (size_t)l.chroma_w * l.chroma_h, 81, 90, 240))
+        << w << "x" << h;
+    EXPECT_EQ((size_t)le32(bmp, 2), bmp.size()) << w << "x" << h;
+    EXPECT_EQ(le32(bmp, 18), l.out_w) << w << "x" << h;
+    EXPECT_TRUE(le32(bmp, 22) == l.out_h || le32(bmp, 22) == -l.out_h) << w << "x" << h;
+    EXPECT_EQ(bmp[28], 24) << w << "x" << h;
   }
   ThumbLayout l;
   EXPECT_FALSE(thumb_layout(719, 576, &l));
   EXPECT_FALSE(thumb_layout(0, 576, &l));
 }
 
+TEST(Thumbnail, ColoursComeOutAsThemselves) {
+  // Studio-range red, green and blue, and the byte of a B, G, R pixel each
+  // lights. The bounds leave room for the choice of matrix and range.
+  const struct { uint8_t y, cb, cr; int lit; } colours[] = {
+      {81, 90, 240, 2}, {145, 54, 34, 1}, {41, 240, 110, 0}};
+  ThumbLayout l;
+  ASSERT_TRUE(thumb_layout(1280, 720, &l));
+  std::vector<uint8_t> sample(thumb_sample_bytes(l)), bmp(thumb_bmp_bytes(l));
+  for (const auto& c : colours) {
+    thumb_sample(l, flat_nv12(1280 * 720, 1280 * 720 / 4, c.y, c.cb, c.cr).data(), sample.data());
+    thumb_bmp(l, sample.data(), bmp.data());
+    const uint8_t* middle = bmp_pixel(bmp, l.out_w / 2, l.out_h / 2);
+    EXPECT_GE(middle[c.lit], 180) << "byte " << c.lit;
+    EXPECT_LE(middle[(c.lit + 1) % 3], 60) << "beside byte " << c.lit;
+    EXPECT_LE(middle[(c.lit + 2) % 3], 60) << "beside byte " << c.lit;
+  }
+}
+
+TEST(Thumbnail, PictureKeepsItsOrientation) {
+  // Black, but for a white top left quarter.
+  const int w = 1280, h = 720;
+  std::vector<uint8_t> picture = flat_nv12(w * h, w * h / 4, 16, 128, 128);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) picture[y * w + x] = 235;
+  ThumbLayout l;
+  ASSERT_TRUE(thumb_layout(w, h, &l));
+  std::vector<uint8_t> sample(thumb_sample_bytes(l)), bmp(thumb_bmp_bytes(l));
+  thumb_sample(l, picture.data(), sample.data());
+  thumb_bmp(l, sample.data(), bmp.data());
+  EXPECT_GE(*bmp_pixel(bmp, 0, 0), 180);
+  EXPECT_LE(*bmp_pixel(bmp, l.out_w - 1, 0), 60);
+  EXPECT_LE(*bmp_pixel(bmp, 0, l.out_h - 1), 60);
+  EXPECT_LE(*bmp_pixel(bmp, l.out_w - 1, l.out_h - 1), 60);
+}
+
 }  // namespace
